The settings benchmark saves one small record, with four accounts and four identities. Its two figures show what a save costs beside a plain durable replacement, but not how that cost grows with the record, nor how much of a save goes into making the JSON text in memory. Please also measure clearly larger records, and report the time for making the text at each size, with enough decimals for short times. The two existing result lines must keep their names, format and record, and further sizes need distinct names. A longer total run is acceptable.

At present `sample()` builds one record, and its loop runs while `i < 4`, so every measurement uses four accounts and four identities. `run_settings` times `app::settings::save` on that record and `plain_replace` on the same text, then prints one line for each. With a single size, the gap between the two figures is a single number. I can't tell whether it is a fixed cost per save or something that grows with the file.

The second gap is attribution. The text is made once before the loop, by `core::json::parse`, `core::json::to_json` and `app::storage::pretty`, and nobody times it. The program's `atomic_save` takes the same route: it serialises the value, parses the result and re-indents it before writing. `settings::save` probably goes through it. So part of the difference between the two figures is pure computation, and today I would have to guess how much.

I want the size to be a parameter. `sample` takes the number of entries, and a small `kSizes` table holds 4, 64 and 1024. The steps are factors of sixteen, so growth that follows the record should stand out from the cost of syncing. I stay at 1024 because the text should then be some hundreds of kilobytes, which is far beyond a normal settings file but still quick to write. For four entries `sample` builds exactly the record it builds now, so the existing figures still measure the same thing.

Names matter because the output lines are JSON, and something probably looks figures up by name. Printing `save_settings` three times with different `bytes` would make such a lookup ambiguous. Each size therefore carries a suffix, which is empty for four entries. The first size still prints `save_settings` and `write_fsync_rename_folder_fsync`, while the 64-entry size prints `save_settings_64` and `write_fsync_rename_folder_fsync_64`. I prefer this to an extra JSON key, since a reader that ignores unknown keys would still confuse the three sizes.

For the structure, I could wrap another loop around the existing one inside `run_settings`, but the folders would then be shared between sizes. The first save at 64 entries would meet the file from the four-entry size. It is simpler to let the present body become a per-size function, `measure_size`, which still sets up `ours_dir` and `plain_dir` and removes both after its runs. Each size then begins as the benchmark does today, and the remark that the first run "makes its files" stays true, as does the reason for skipping run 0.

`run_settings` keeps its signature, because the benchmark's `Area` entries hold a function taking the directory string and returning an `int`. It reads `TESSORK_RUNS` once, with the same lower bound of 1 and default of 31, and passes the count to every size. The total work roughly triples in number of writes: with the default there are 32 iterations per size including the discarded one, so 96 saves instead of 32. Anyone who finds that slow can lower the variable.

The new timing needs a careful place in the loop. If I made the text immediately before the save, the serialising code and its data would be warm in the cache, and the save might look slightly cheaper than it does now. I put it after the save and before the plain replacement instead. The save still follows the previous iteration's plain replacement, as it does today. The plain replacement needs the text anyway, so assigning the fresh result to `text` also means that the computed string is really used.

I move the serialise, parse and indent steps into `stored_text` rather than leaving them in the loop body. The parsed tree is then destroyed before the function returns, so its destruction falls inside the timed interval. For a thousand accounts that tree holds many small strings and vectors, and freeing it is part of what producing the text costs. The helper still dereferences the parse result directly, as the current lines do, since the input is JSON that our own writer has just produced.

Precision is the next point. The existing lines print seconds with `%.5f`, so their smallest step is ten microseconds. If making the small text takes 0.000014 seconds, that format prints 0.00001, which loses about a third of the value. With seven decimals it prints 0.0000140. I don't want to change the format of the existing figures, so `print_figure` takes the number of digits: 5 for the two write figures and 7 for `make_settings_text`.

Take `TESSORK_RUNS=3` as an example. Today the program prints two lines, both with `"runs":3`, for the four-entry record. With the new lines it prints nine: `save_settings`, `write_fsync_rename_folder_fsync` and `make_settings_text`, then the same three ending in `_64`, then in `_1024`. The first two lines keep their present form and position. The `runs` value now comes from the number of collected timings, which equals `count` because only run 0 is skipped.

Failures keep their status. `measure_size` returns 1 where the present body returns 1, and `run_settings` passes that on without starting the next size. One difference follows from printing per size: if a later size fails, the lines of the earlier sizes are already on standard output. I think that is useful, because those figures are complete, and the exit status still tells a script that the run did not finish.

The new figure should not be read as the whole remainder. The store also keeps the previous text as a backup when it is still a readable record, so a save reads and checks the old file too, and that work grows with size as well. A check of this change should pin down the nine distinct names, equal `bytes` within each size, growing `bytes` from one size to the next, and the unchanged format of the first two lines. Timings themselves are no basis for a pass or fail.

@@ -1,7 +1,8 @@
 // Saving the settings file, side by side with the least a durable replacement of the same text
 // costs: write a new file, sync it, rename it over the old one and sync the folder. Both write
-// into a folder of their own below DIR (so on DIR's file system) and take turns; each figure is
-// the median of TESSORK_RUNS runs (default 31).
+// into a folder of their own below DIR (so on DIR's file system) and take turns; making the text
+// in memory, a part of every save, is timed between them. This is done for a record of the usual
+// size and for larger ones, and each figure is the median of TESSORK_RUNS runs (default 31).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,12 +24,21 @@
 
 namespace fs = std::filesystem;
 
-/// A record of the size a user with a few accounts and hosts has.
-app::settings::Settings sample() {
+/// One size of record: its number of accounts, and what the names of its figures end with.
+struct Size {
+  int entries;
+  const char* suffix;
+};
+
+/// The size a user with a few accounts has, whose figures have the plain names, and two larger.
+constexpr Size kSizes[] = {{4, ""}, {64, "_64"}, {1024, "_1024"}};
+
+/// A record with `entries` accounts and as many identities.
+app::settings::Settings sample(int entries) {
   app::settings::Settings s;
   s.default_clone_dir = "/home/someone/src";
   s.editor = "code --wait";
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < entries; ++i) {
     s.accounts.push_back({.host = "github.com",
                           .username = "user" + std::to_string(i),
                           .display_name = "User " + std::to_string(i),
@@ -56,11 +66,21 @@
   return true;
 }
 
-}  // namespace
+/// The text the store writes for `settings`.
+std::string stored_text(const app::settings::Settings& settings) {
+  auto compact = core::json::parse(core::json::to_json(settings));
+  return app::storage::pretty(*compact);
+}
 
-int run_settings(const std::string& dir) {
-  const char* runs_env = std::getenv("TESSORK_RUNS");
-  const int count = std::max(1, runs_env != nullptr ? std::atoi(runs_env) : 31);
+/// Prints one figure: the median of `times` with `digits` decimals.
+void print_figure(const std::string& name, const std::vector<double>& times, int digits,
+                  std::size_t bytes) {
+  std::printf("{\"name\":\"%s\",\"seconds\":%.*f,\"bytes\":%zu,\"runs\":%zu}\n", name.c_str(),
+              digits, median(times), bytes, times.size());
+}
+
+/// Measures one size of record and prints its figures; gives the exit status.
+int measure_size(const std::string& dir, const Size& size, int count) {
   const fs::path ours_dir = fs::path(dir) / "tessork-bench-settings";
   const fs::path plain_dir = fs::path(dir) / "tessork-bench-plain";
   std::error_code ec;
@@ -70,11 +90,9 @@
     std::fprintf(stderr, "cannot make the folders below %s\n", dir.c_str());
     return 1;
   }
-  const auto settings = sample();
-  // The text the store writes, for the plain replacement of the same bytes.
-  auto compact = core::json::parse(core::json::to_json(settings));
-  const std::string text = app::storage::pretty(*compact);
-  std::vector<double> ours, plain;
+  const auto settings = sample(size.entries);
+  std::string text;  // what the store writes, for the plain replacement of the same bytes
+  std::vector<double> ours, made, plain;
   for (int run = 0; run <= count; ++run) {
     auto start = std::chrono::steady_clock::now();
     if (auto saved = app::settings::save(ours_dir, settings); !saved) {
@@ -83,6 +101,9 @@
     }
     const double a = seconds_since(start);
     start = std::chrono::steady_clock::now();
+    text = stored_text(settings);
+    const double t = seconds_since(start);
+    start = std::chrono::steady_clock::now();
     if (!plain_replace(plain_dir / "settings.json", text)) {
       std::fprintf(stderr, "the plain replacement failed\n");
       return 1;
@@ -90,15 +111,26 @@
     const double b = seconds_since(start);
     if (run == 0) continue;  // the first of each makes its files
     ours.push_back(a);
+    made.push_back(t);
     plain.push_back(b);
   }
   fs::remove_all(ours_dir, ec);
   fs::remove_all(plain_dir, ec);
-  std::printf("{\"name\":\"save_settings\",\"seconds\":%.5f,\"bytes\":%zu,\"runs\":%d}\n",
-              median(ours), text.size(), count);
-  std::printf(
-      "{\"name\":\"write_fsync_rename_folder_fsync\",\"seconds\":%.5f,\"bytes\":%zu,\"runs\":%d}\n",
-      median(plain), text.size(), count);
+  const std::string suffix = size.suffix;
+  print_figure("save_settings" + suffix, ours, 5, text.size());
+  print_figure("write_fsync_rename_folder_fsync" + suffix, plain, 5, text.size());
+  // Can be a matter of microseconds, which five decimals would round away.
+  print_figure("make_settings_text" + suffix, made, 7, text.size());
+  return 0;
+}
+
+}  // namespace
+
+int run_settings(const std::string& dir) {
+  const char* runs_env = std::getenv("TESSORK_RUNS");
+  const int count = std::max(1, runs_env != nullptr ? std::atoi(runs_env) : 31);
+  for (const Size& size : kSizes)
+    if (const int status = measure_size(dir, size, count); status != 0) return status;
   return 0;
 }
 
